Text in decomposed Unicode form, as macOS file names often are, spells が as か followed by a combining sound mark. Code page 932 has no such mark, so converting this text from UTF-8 fails, and the conversion that leaves characters out turns が into か. Please make both conversions write a kana and its combining mark as the single code page 932 character when one exists, so that names and pasted text keep their meaning. Combinations without one, such as ゔ, should behave as today, and a reported position must still count the characters of the input.

FromUtf8 replaces each QChar of the text with its KnownForm and hands the result to the encoder. That step maps one character to one character, so it cannot help when a single code page 932 character arrives as two Unicode characters. Decomposed text is exactly that case: が comes as U+304B followed by U+3099, and ぱ as U+306F followed by U+309A. The encoder has codes for が and ぱ but none for the combining marks, so it sets its error flag and the whole conversion returns false.

FromUtf8LeavingOut suffers more quietly. When the full conversion fails, it cuts the UTF-8 into single characters and converts each piece alone. The か piece succeeds and the U+3099 piece fails, so the base kana stays and the mark disappears. The result is valid code page 932, but it is a different word. The bridge to Qt passes widget text through both functions, so a pasted decomposed name can be either refused or altered.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that is too broad. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs under codes of their own. A character such as U+FA19, which converts to its own code now, would silently become U+795E. I therefore normalize only a pair whose second character is U+3099 or U+309A, and accept the result only when it is a single character. Letting Qt compose the pair also saves a table of kana, and it covers the iteration marks ゝ and ヽ as well.

Not every composed kana exists in code page 932. ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA) have no code there. If I composed those, FromUtf8 would still return false, but the search for the offending character would step over the pair as mappable and never report the mark. The helper returns 0 for these five, so the pair stays apart and both functions treat it as before. The katakana ヴ (U+30F4) does have a code and is composed.

The reported position needs care, because UnmappableCharacter::index counts the Unicode characters of the input. If FindUnmappable walked the composed text, every composed pair would shift later positions by one. I keep the uncomposed text for it and let it step over a composable pair, advancing both the string position and the index by two. It does not have to encode such a pair, since the helper only accepts kana that code page 932 holds.

The fallback in FromUtf8LeavingOut has to change too, because text with another unmappable character still reaches it. There I look at the three bytes after the current character, and if they are one of the marks I try the character and the mark together through FromUtf8. If that succeeds, both are consumed. Otherwise the loop goes on with the single character, and a mark that belongs to nothing is left out in its own turn.

Take か, U+3099 and U+1F600 as input. Today FromUtf8 returns false and reports U+3099 at index 1, while FromUtf8LeavingOut returns the bytes 82 A9, which is か. Afterwards FromUtf8 still returns false, but it reports U+1F600 at index 2, and FromUtf8LeavingOut returns 82 AA, which is が. With か and U+3099 alone, FromUtf8 goes from false to true and yields 82 AA.

Tests should pin down those two inputs, ぱ through U+309A, and う with U+3099, which must still report the mark at index 1 and still leave う behind in the lenient conversion. A mark at the start of the text and a second mark after a composed pair should still be rejected by FromUtf8. A compatibility ideograph such as U+FA19 is worth a check as well, to guard against someone later widening the normalization. Converting the bytes back gives the composed spelling, so code that looks up host files by such a name probably deserves a check on file systems that distinguish the two forms.

@@ -37,12 +37,53 @@
     return ch;
 }
 
+// Decomposed text, such as file names from macOS, writes が as か and a combining sound
+// mark, which code page 932 lacks. Returns the one kana that the characters at i and i + 1
+// make together, or 0 when they make none that code page 932 holds.
+char16_t KanaWithMark(const QString& text, qsizetype i)
+{
+    const char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (mark != u'\u3099' && mark != u'\u309A') {
+        return 0;
+    }
+    const QString kana = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1) {
+        return 0;
+    }
+    const char16_t ch = kana[0].unicode();
+    // ゔ and ヷ to ヺ exist in Unicode only.
+    return ch == u'\u3094' || (ch >= u'\u30F7' && ch <= u'\u30FA') ? u'\0' : ch;
+}
+
+// Only kana are composed: normalizing the whole text would also replace the compatibility
+// ideographs that have code page 932 codes of their own.
+QString ComposeKana(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t kana = KanaWithMark(text, i)) {
+            composed.append(QChar(kana));
+            ++i;
+        } else {
+            composed.append(text[i]);
+        }
+    }
+    return composed;
+}
+
 // The codec reports an unmappable character only by a flag (and writes 0xFC 0xFC for it),
 // so a failed text is walked once more, character by character, to find the culprit.
 UnmappableCharacter FindUnmappable(const QString& text)
 {
     int index = 0;
     for (qsizetype i = 0; i < text.size(); ++index) {
+        if (KanaWithMark(text, i) != 0) {
+            // Mappable as one kana, but two characters of the input.
+            i += 2;
+            ++index;
+            continue;
+        }
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
         // encode() is lazy: only the conversion to bytes runs the codec.
@@ -77,7 +118,8 @@
         ch = QChar(KnownForm(ch.unicode()));
     }
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    const QString composed = ComposeKana(text);
+    const QByteArray bytes = encoder.encode(composed);
     if (encoder.hasError()) {
         if (bad) {
             *bad = FindUnmappable(text);
@@ -94,7 +136,8 @@
     if (FromUtf8(utf8, out)) {
         return out;
     }
-    // Rare: convert one character at a time and skip the ones that fail.
+    // Rare: convert one character at a time, a kana together with its combining sound mark,
+    // and skip the ones that fail.
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = 1;
@@ -102,6 +145,13 @@
             ++n;
         }
         std::string piece;
+        const std::string_view next = utf8.substr(i + n, 3);
+        const bool isMark = next == "\xE3\x82\x99" || next == "\xE3\x82\x9A";  // U+3099, U+309A
+        if (isMark && FromUtf8(utf8.substr(i, n + next.size()), piece)) {
+            out += piece;
+            i += n + next.size();
+            continue;
+        }
         if (FromUtf8(utf8.substr(i, n), piece)) {
             out += piece;
         }
